The derived-data check compares only the summaries with the records, although the keyword indexes are derived rows too. If records are added or removed while the index triggers are absent, searches miss records, yet the start-up self-check logs that everything agrees.

CheckDerived should also report each keyword index that lacks existing records or still holds entries for records that are gone, with both counts, within the present cap of 20 lines. It must stay read-only. When only indexes differ, the self-check's heading should name the search indexes rather than the report figures. Its other texts stay.

CheckDerived is a single call to db::CheckSummaries with kShownDifferences as the limit, so its answer covers the month rows, the day rows and the feed totals. The header promises more: it counts the lists' keyword indexes among the derived rows and describes CheckDerived as the differences between the kept derived rows and the records. RebuildDerived repairs those indexes, so the rebuild covers something that the check never looks at.

The indexes drift when records change while their triggers are absent, which is the case the header of RebuildSearchIndexes names. Suppose three rows are inserted into the table behind feed_log_search without its triggers, while the summaries are right. CheckDerived then returns an empty vector, and RunDerivedSelfCheck takes the empty branch and writes that the data agrees with the records. A keyword search through that index would still miss those three rows. With the new check the vector holds one line, "搜索索引 feed_log_search: 缺少 3 条, 多余 0 条", and the log goes into the branch that lists differences.

The obvious tool would be FTS5's own integrity-check command, but that command is written as an INSERT into the index. The header says CheckDerived only reads, and a read-only Querier throws std::logic_error for a statement that could write. Counting rows of the FTS5 table itself does not help either, because the index uses the record table as its content, so such a count would come from the records. FTS5 keeps one row per indexed record in a companion table whose name ends in "_docsize". Comparing its ids with the ids of the record table takes two plain SELECT statements per index.

The comparison has to run in both directions. A plain comparison of totals would call an index correct if it lacked one record and kept an entry for another that is gone. I therefore count the record ids that are absent from the companion table and the companion ids that have no record, and I report the index when either count is not zero. Rows marked deleted stay in the record table and stay indexed, so they raise neither count. The comparison has one limit: a record whose text changes without the triggers keeps its id, so it is not detected. The comment above the helper says so.

FTS5 leaves the companion table out when an index is created with columnsize=0. The indexes here probably use the default, but I would still look the name up in sqlite_master first and pass over an index that has no such table. Otherwise the missing table would become an error, and the self-check would report a failure of its own instead of the summary differences it has already found.

The cap needs care because the header promises at most 20 lines. The summary lines keep their place at the front. If they already fill the 20, CheckDerived returns them as it does today and does not read the indexes. With 5 summary differences, up to 15 lines remain for the indexes. This order costs little, because the rebuild that the log recommends puts both kinds right.

The self-check's heading also has to change in one case. It says that the summaries disagree and that report figures may be wrong, which would be false if only an index differs. Since summary lines come first, a first line that starts with the index prefix means that there are only index lines, and the heading then names the search indexes. In every other case the present heading stays, and any index lines below it name themselves. This relies on no line from CheckSummaries starting with "搜索索引 ", which is probably so but should be confirmed.

A test should drop an index's insert trigger, add a record, bring its summaries up to date and expect exactly one line with 1 missing and 0 surplus. A second case should remove a record without its delete trigger and expect the opposite counts. After RebuildDerived both should give an empty list. A log test should pin the heading for index differences alone, and also the unchanged heading when a summary differs as well.

@@ -1,6 +1,7 @@
 /*
- * Recomputes the summaries, feed totals and search indexes, and compares the summaries with the
- * records. The file repair takes the database for itself, upgrades the schema and then runs the
+ * Recomputes the summaries, feed totals and search indexes, and compares them with the records (of
+ * a search index, only which records it holds).
+ * The file repair takes the database for itself, upgrades the schema and then runs the
  * same rebuild inside its own transaction. The self-check reads its parameter first and only
  * reports to the log.
  */
@@ -34,6 +35,39 @@
 namespace {
 
 constexpr size_t kShownDifferences = 20;
+
+// Starts every line about a keyword index, which tells it from a line about the summaries.
+constexpr char kSearchLine[] = "搜索索引 ";
+
+// One line per keyword index that lacks records or holds entries whose record is gone, at most
+// `limit`. FTS5 keeps a row per indexed record in the index's "_docsize" table, so the ids are
+// compared there: a count of the index itself would be answered from the records, its content.
+// FTS5's integrity-check is an INSERT, which a read-only querier refuses. A record whose text
+// changed without the triggers keeps its id and is not found here.
+Result<std::vector<std::string>> CheckSearchIndexes(db::Querier& q, size_t limit) {
+  std::vector<std::string> out;
+  for (const db::SearchTable& t : db::SearchTables()) {
+    if (out.size() >= limit) break;
+    const std::string records(t.records);
+    const std::string indexed = std::string(t.name) + "_docsize";
+    // An index made with columnsize=0 has no such table and cannot be compared.
+    TM_ASSIGN_OR_RETURN(
+        const int64_t tables,
+        q.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                   {indexed}));
+    if (tables == 0) continue;
+    TM_ASSIGN_OR_RETURN(const int64_t missing,
+                        q.QueryInt("SELECT COUNT(*) FROM " + records +
+                                   " WHERE id NOT IN (SELECT id FROM " + indexed + ")"));
+    TM_ASSIGN_OR_RETURN(const int64_t surplus,
+                        q.QueryInt("SELECT COUNT(*) FROM " + indexed +
+                                   " WHERE id NOT IN (SELECT id FROM " + records + ")"));
+    if (missing == 0 && surplus == 0) continue;
+    out.push_back(kSearchLine + std::string(t.name) + ": 缺少 " + std::to_string(missing) +
+                  " 条, 多余 " + std::to_string(surplus) + " 条");
+  }
+  return out;
+}
 
 // The message is copied before sqlite3_free releases SQLite's buffer. Busy and locked both become
 // the conflict that tells the user to close the program.
@@ -85,8 +119,14 @@
   return n;
 }
 
+// The summaries' differences come first; the indexes get the room they leave under the cap.
 Result<std::vector<std::string>> CheckDerived(db::Querier& q) {
-  return db::CheckSummaries(q, kShownDifferences);
+  TM_ASSIGN_OR_RETURN(std::vector<std::string> found, db::CheckSummaries(q, kShownDifferences));
+  if (found.size() >= kShownDifferences) return found;
+  TM_ASSIGN_OR_RETURN(const std::vector<std::string> indexes,
+                      CheckSearchIndexes(q, kShownDifferences - found.size()));
+  found.insert(found.end(), indexes.begin(), indexes.end());
+  return found;
 }
 
 bool DerivedSelfCheckEnabled(db::Querier& q) {
@@ -104,7 +144,11 @@
   } else if (found->empty()) {
     std::fprintf(log, "汇总自检: 汇总数据与记录一致\n");
   } else {
-    std::fprintf(log, "汇总自检: 汇总数据与记录不一致（报表数字可能有误）:\n");
+    // The summaries' lines come first, so a first line about an index means only indexes differ.
+    const bool only_indexes = found->front().rfind(kSearchLine, 0) == 0;
+    std::fputs(only_indexes ? "汇总自检: 搜索索引与记录不一致（搜索结果可能有误）:\n"
+                            : "汇总自检: 汇总数据与记录不一致（报表数字可能有误）:\n",
+               log);
     for (const std::string& line : *found) std::fprintf(log, "  %s\n", line.c_str());
     // A list that reaches the cap may have been cut short, so the log says so.
     if (found->size() >= kShownDifferences)
